The sales chart can leave its window only on paper: F11 prints it, and there is no other way to take it elsewhere. Anyone who wants the chart in a letter, or its figures in a spreadsheet, has to retype them. Let the user copy to the clipboard either the chart as a picture (複製圖表, F5) or its figures as a table with titles and column headings (複製數據, F6), by key, button or right-click on the chart. Both copies must match the chart on show, even if the filter lists have changed since. When the chart has no bars, say "沒有資料." and leave the clipboard alone.

The window has four actions today: query, help, print and exit. Only the print action takes the chart out of the window, and it takes it to paper. The data behind the chart is already in good shape for reuse: `shown_` holds the title lines and the bars exactly as `buildSalesChart` gave them, and every bar carries its label and its written figure. What is missing is a way to hand that to another program, and the clipboard is the natural one.

I want two separate copies rather than one clipboard entry that offers an image, HTML and text together. When an entry offers several formats, the receiving program chooses, and a word processor would probably take the table when the user wanted the picture. With one action for the picture and one for the figures, the user decides, and pasting gives what the caption promised.

The keys are F5 and F6, because this window already uses F1, F2 and F11 and writes the key into the caption. `addKeyAction` gives me the caption, the key and the rule that a held key does not repeat the action. The actions go between print and exit in the button row. I also put them on the chart view as an actions context menu, since right-clicking a chart is where many people look for a copy command.

The class declaration stays as it is, so I cannot add slots or members for this. That suits the job well enough: the two actions are locals of the constructor that the form owns through `addKeyAction`, and their handlers are lambdas that read `shown_` and `chartView` when they run. I give the actions and the buttons object names, so that a test can find them with `findChild` without any new public member.

The figures come from `shown_.bars` and not from the chart items. The bars hold the label as the rules wrote it and the figure as the value label writes it, including "0" for a bar at 0, which has no value label on the chart. Reading the table back from `barLabels` would lose those zero rows, and reading it from the axis would tie the copy to whatever the drawing does to its texts.

The column headings need more care. The chart by day of the takings should be headed 日 and 銷售額, and those words are the current texts of the `record` and `data` lists. The user may change the lists without pressing F2, though, and the chart on show then no longer matches them. So `runQuery` has to keep the two texts at the moment it builds the chart. I store them as dynamic properties of `chart`, because they describe what that chart shows and there is no member to hold them. The copy then reads the properties and never the lists.

I build the table once, as a small structure, and write it out in two formats: tab-separated text and an HTML table. Spreadsheets accept either, word processors use the HTML, and a plain editor takes the text. Both formats have the same rows and the same two columns of figures, so the pasted content does not depend on which one is chosen. The HTML names its character set, because the captions are Chinese and a receiver that guesses the encoding could garble them.

Here is a concrete case. Take the titles "每日銷售額分析報表", " 年: 2024 月: 3" and "總數: 135.00", with two bars labelled "10" and "11" whose texts are "135.00" and "0". At present no key puts any of this on the clipboard. With the change, F6 gives the three titles on lines of their own, the second one without its leading space, then 日, a tab and 銷售額, then "10", a tab and "135.00", then "11", a tab and "0". A chart whose second title is empty, as the yearly chart without filters has, gets no blank line in its table.

Names of categories and employees are free text, so they need treatment in each format. In the plain table a tab or a line break inside a name would split its cell, so each one becomes a space: a name "A", tab, "B" is copied as "A B" and its figure stays in the second column. In the HTML the texts are escaped, so "A & B" is written as "A &amp; B" and reads correctly after pasting.

For the picture I reuse the way the print draws: `chartView->render` with the viewport as its source and the aspect ratio kept. I move that call into a helper, so that paper and clipboard cannot drift apart; the print passes the same target as before and keeps its result. The print also sends the posted events before it draws, because the chart lays itself out on them. The picture needs the same step, otherwise a copy made right after a query could show an unfinished layout.

A picture at screen resolution looks coarse once it is enlarged or printed, so it gets two pixels for each pixel of the view. A viewport of 800 by 500 gives an image of 1600 by 1000. I also set its density to 7560 dots per metre, twice the 3780 that correspond to 96 dots per inch, so that a program which honours the density shows the picture at its screen size. I fill the image with white first, because whatever the chart leaves uncovered would otherwise hold undefined pixels.

A chart without bars has nothing worth copying. If I copied anyway, the user would lose the previous clipboard content for a blank picture or a table with headings only. Both actions therefore check `shown_.bars` first, show "沒有資料.", which is the message the chart rules use when no sale passes the filters, and return before touching the clipboard. Disabling the actions would also work, but `drawChart` would have to find and update them each time, and a greyed button does not explain itself.

Two things still have to be checked. The wider buttons have to fit the default window width: four at 100 pixels and two at 120 make 640 before spacing, against a window created 800 wide, so they should. The order of the existing buttons among themselves stays the same, and the new ones get 120 pixels because their captions have two more characters.

A test should trigger both actions by object name. For the figures it should compare the clipboard text with the expected lines, including a bar at 0 and a blank title, and then change the `record` list without a query and see the same headings again. For the picture it should check that the clipboard image is twice the viewport size. For a chart without bars it should put a known text on the clipboard beforehand, expect the message, and find that text still there. A print made as before confirms that the shared drawing helper changed nothing on paper.

@@ -5,19 +5,24 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -62,6 +67,15 @@
 constexpr double kBoxGap = 2;           // neighbouring boxes
 constexpr double kEdgeGap = 4;          // a box and the plot area's top or bottom
 const QColor kLabelBox(128, 255, 255);  // light cyan
+
+// The picture copied to the clipboard.
+constexpr int kPictureScale = 2;      // its pixels to one of the screen, each way
+constexpr int kDotsPerMetre = 3780;   // of the screen: 96 dots an inch
+
+// Properties of the chart: what its slots and its values are called, as the lists said when it was
+// built. The lists themselves may have been changed since.
+constexpr char kSlotHeading[] = "slotHeading";
+constexpr char kValueHeading[] = "valueHeading";
 
 // A value label's box on the chart: its bar, where it lies sideways and how it stacks. "Out" runs
 // away from 0: up (-y on the chart) for a label over its bar, down (y) for one under it.
@@ -169,6 +183,90 @@
   return {bottom, top};
 }
 
+// The figures behind the chart on show: its title lines, the headings of the two columns and a
+// row (slot, figure) for every bar in the chart's order, the bars of 0 among them.
+struct FigureTable {
+  QStringList titles;
+  QString slotHeading, valueHeading;
+  std::vector<std::pair<QString, QString>> rows;
+};
+
+FigureTable figureTable(const QChart& chart, const QStringList& titles, const std::vector<reports::ChartBar>& bars) {
+  FigureTable t;
+  for (const QString& line : titles) {
+    const QString title = line.trimmed();
+    if (!title.isEmpty()) t.titles << title;  // the line of the filters is blank without any
+  }
+  t.slotHeading = chart.property(kSlotHeading).toString();
+  t.valueHeading = chart.property(kValueHeading).toString();
+  t.rows.reserve(bars.size());
+  for (const auto& b : bars) t.rows.push_back({QString::fromStdString(b.label), QString::fromStdString(b.text)});
+  return t;
+}
+
+// A text that stays in one cell of the plain table: no tab or line break of its own splits it.
+QString oneCell(QString text) {
+  for (QChar& c : text)
+    if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+  return text;
+}
+
+// The table as plain text: a line a row, a tab between the columns.
+QString plainTable(const FigureTable& t) {
+  const auto row = [](const QString& slot, const QString& figure) {
+    return QStringLiteral("%1\t%2").arg(oneCell(slot), oneCell(figure));
+  };
+  QStringList lines;
+  for (const QString& title : t.titles) lines << oneCell(title);
+  lines << row(t.slotHeading, t.valueHeading);
+  for (const auto& [slot, figure] : t.rows) lines << row(slot, figure);
+  return lines.join("\n");
+}
+
+// The same table as HTML, the figures to the right. It names its character set, so that no
+// receiver has to guess how the Chinese texts are written.
+QString htmlTable(const FigureTable& t) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+  for (const QString& title : t.titles)
+    html += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>\n").arg(title.toHtmlEscaped());
+  html += QStringLiteral("<tr><th>%1</th><th>%2</th></tr>\n")
+              .arg(t.slotHeading.toHtmlEscaped(), t.valueHeading.toHtmlEscaped());
+  for (const auto& [slot, figure] : t.rows)
+    html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>\n")
+                .arg(slot.toHtmlEscaped(), figure.toHtmlEscaped());
+  html += QStringLiteral("</table>\n");
+  return html;
+}
+
+void copyFigures(const FigureTable& t) {
+  auto* mime = new QMimeData;  // the clipboard takes it over
+  mime->setText(plainTable(t));
+  mime->setHtml(htmlTable(t));
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Draws what the chart view shows into `target`, as large as its shape allows: the one way the
+// chart goes on paper and into the copied picture.
+void paintChart(QChartView* view, QPainter& p, const QRectF& target) {
+  view->render(&p, target, view->viewport()->rect(), Qt::KeepAspectRatio);
+}
+
+// What the chart view shows as a picture, finer than the screen so that it stays sharp when it is
+// enlarged or printed; its density says that it is as large as on the screen.
+QImage chartPicture(QChartView* view) {
+  // The chart lays itself out on posted events: bring it up to date before it is drawn.
+  QCoreApplication::sendPostedEvents();
+  QImage picture(view->viewport()->size() * kPictureScale, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter p(&picture);
+  p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+  paintChart(view, p, QRectF(picture.rect()));
+  p.end();
+  picture.setDotsPerMeterX(kPictureScale * kDotsPerMetre);
+  picture.setDotsPerMeterY(kPictureScale * kDotsPerMetre);
+  return picture;
+}
+
 }  // namespace
 
 TSaleReportForm::TSaleReportForm(ShellContext& ctx, QWidget* owner) : qb::Form(owner), ctx_(ctx) {
@@ -186,6 +284,26 @@
   helpAction = addKeyAction(QStringLiteral("說明 F1"), QKeySequence(Qt::Key_F1), [this] { helpActionExecute(); });
   printAction = addKeyAction(QStringLiteral("列印 F11"), QKeySequence(Qt::Key_F11), [this] { printActionExecute(); });
   exitAction = addKeyAction(QStringLiteral("退出 Esc"), QKeySequence(Qt::Key_Escape), [this] { exitActionExecute(); });
+  // The copies are of the chart on show, whatever the lists say by now. A chart without bars is
+  // not copied: the clipboard keeps what it holds.
+  const auto addCopyAction = [this](const QString& caption, Qt::Key key, const char* name,
+                                    std::function<void()> copy) {
+    QAction* action = addKeyAction(caption, QKeySequence(key), [this, copy] {
+      if (shown_.bars.empty()) {
+        showMessageBox(QStringLiteral("沒有資料."), this);
+        return;
+      }
+      copy();
+    });
+    action->setObjectName(name);
+    return action;
+  };
+  QAction* copyPictureAction =
+      addCopyAction(QStringLiteral("複製圖表 F5"), Qt::Key_F5, "copyPictureAction",
+                    [this] { QGuiApplication::clipboard()->setImage(chartPicture(chartView)); });
+  QAction* copyFiguresAction =
+      addCopyAction(QStringLiteral("複製數據 F6"), Qt::Key_F6, "copyFiguresAction",
+                    [this] { copyFigures(figureTable(*chart, titleLines(), shown_.bars)); });
 
   auto* top = new QWidget(this);
   auto* buttons = new QHBoxLayout(top);
@@ -194,6 +312,9 @@
   queryButton = actionButton(top, buttons, queryAction, "queryButton");
   helpButton = actionButton(top, buttons, helpAction, "helpButton");
   printButton = actionButton(top, buttons, printAction, "printButton");
+  TXiButton* copyPictureButton = actionButton(top, buttons, copyPictureAction, "copyPictureButton");
+  TXiButton* copyFiguresButton = actionButton(top, buttons, copyFiguresAction, "copyFiguresButton");
+  for (TXiButton* b : {copyPictureButton, copyFiguresButton}) b->setFixedWidth(120);  // longer captions
   closeButton = actionButton(top, buttons, exitAction, "closeButton");
   for (TXiButton* b : {queryButton, helpButton, printButton, closeButton}) b->setFixedWidth(100);
   buttons->addStretch();
@@ -266,6 +387,9 @@
   chartView = new QChartView(chart, this);
   chartView->setObjectName("chart");
   chartView->setRenderHint(QPainter::Antialiasing);
+  // A right click on the chart offers the copies too.
+  chartView->addActions({copyPictureAction, copyFiguresAction});
+  chartView->setContextMenuPolicy(Qt::ActionsContextMenu);
   outer->addWidget(chartView, 1);
 
   record->setCurrentIndex(5);  // 日
@@ -300,6 +424,9 @@
   choice.month = month->currentIndex();
   choice.day = day->currentIndex();
   shown_ = reports::buildSalesChart(lists_, choice);
+  // The headings of the copied figures go with this chart, not with what the lists say later.
+  chart->setProperty(kSlotHeading, record->currentText());
+  chart->setProperty(kValueHeading, data->currentText());
   drawChart();
   if (!shown_.message.empty()) showMessageBox(QString::fromStdString(shown_.message), this);
   if (shown_.commit) ctx_.commit();
@@ -478,7 +605,7 @@
   QCoreApplication::sendPostedEvents();
   job.drawPage = [this](QPainter& p, int, double dotsPerMm) {
     const QRectF target(10 * dotsPerMm, 10 * dotsPerMm, 277 * dotsPerMm, 190 * dotsPerMm);
-    chartView->render(&p, target, chartView->viewport()->rect(), Qt::KeepAspectRatio);
+    paintChart(chartView, p, target);
   };
   QString error;
   if (!qb::printers().printPages(job, &error)) showMessageBox(error, this);
